On Microwire parts that are erased word by word before programming, the erase runs silently: the progress display does not move and a user break is not noticed until writing starts. If a word never finishes erasing, nothing says which one it was. The erase should show progress, stop on a break like other passes, and name the word that failed. Writing should then show its own progress from the start.

EraseEach walks ChipStart to ChipEnd with its own loop. For each address it sends the erase instruction and waits in EndOfWrite, but it never calls the progress report. That report does more than move the bar: it is also where pending window events are let through and where Step.UserBreak is answered. While the erase runs, the break controls therefore have no chance to take effect, and the user sees a program that seems to hang until ProgramPass begins.

The failure path has a related gap. When EndOfWrite returns anything but 1, the loop returns -1 and the address is lost. The driver's failure report relies on BufferIndex, ChipData and BufferData standing on the failing unit, but the erase loop touches none of them. With a range of 0 to 3Fh and a word 2Ah that never becomes ready, BufferIndex still stands where the step began, so the report probably points at the first word and at data nobody compared. With the new lines the log says " Word 2A did not finish erasing." and FailWithoutUnit sets Step.NoUnitFailure, which keeps the driver from writing that misleading report.

For the walk I use AddressPass from the frame rather than adding a ReportProgressEvery call to the existing loop. AddressPass covers the same inclusive range and already combines the progress report, the break rule and the lost-module check, so the erase follows the same rules as the read and write passes. Advancing BufferIndex during the erase, so that the ordinary report would fit, is the other option. I reject it because the index and the page window would have to be put back before the write, and the erase uses no buffer data anyway.

A stop must not be mistaken for a bad word. A break is answered before the erase instruction for that address goes out, so it never reaches the message. If the break is seen at address 20h, the words below 20h in the range are erased, 20h is left alone, BreakAddress holds 20h and the entry returns -1 without writing anything. Today the same break goes unanswered during the erase, which carries on to ChipEnd. A module that is lost during the wait does reach the failure branch, so I check PassStopped there and return a plain -1 in that case. Blaming a word for a pulled cable would be wrong.

The display shows a percentage only when it rises, so after a complete erase the write would show nothing new. I call ResetProgress between the two passes, and only when an erase has run; devices with another SubVariant go straight to ProgramPass as they do now. A test should pin down a break in the middle of the erase with later words untouched, a ready timeout that logs the right address and sets NoUnitFailure, a lost module that logs no word, and a full erase and write that still returns 1.

@@ -186,20 +186,22 @@
     });
 }
 
-// Erases each address of the range before it is written (SubVariant 1); reports
-// no progress.
+// Erases each address of the range before it is written (SubVariant 1), with the
+// progress report and the break rule of any pass. The buffer is not used and
+// BufferIndex stays, so a word that does not finish is named here rather than by
+// the driver's failure report; a break or a lost module names none.
 int EraseEach(const Subtype& s)
 {
-    for (uint64_t a = Config.ChipStart; a <= Config.ChipEnd; ++a) {
+    return AddressPass([&s](uint32_t a, bool) {
         Select(s, true);
         SendOpcode(s, OpErase);
-        SendAddress(s, static_cast<uint32_t>(a));
+        SendAddress(s, a);
         Shift(0xFFFF, 16);
         Select(s, false);
-        if (EndOfWrite(s) != 1)
-            return -1;
-    }
-    return 1;
+        if (EndOfWrite(s) == 1)
+            return 1;
+        return PassStopped() ? -1 : FailWithoutUnit(" Word %X did not finish erasing.", a);
+    });
 }
 
 int MicrowireEeprom16Program()
@@ -209,8 +211,11 @@
     const Subtype s = SubtypeOf(Device.Variant);
     const auto power = PowerUp(s, ModeProgram);
     WriteEnable(s);
-    if (Device.SubVariant == 1 && EraseEach(s) != 1)
-        return -1;
+    if (Device.SubVariant == 1) {
+        if (EraseEach(s) != 1)
+            return -1;
+        ResetProgress(); // the write shows its own progress from 0
+    }
     // Every word is written, FFFFh included.
     return ProgramPass<UnitWidth::Word>(
         [&s](uint32_t a, bool) {
